When a timed command fails, time-runs says only that it failed. Make it report the run number, whether the command exited with a status or was killed by a signal, and the system's reason when the command or its output file cannot be opened or started.

The check after the wait treats an unsuccessful exit and a death by signal alike: both print the same "failed" text with `command[0]` and return 1. The value in `status` that separates these cases is dropped. The child loses information too. If `open` or `dup2` fails, or if `execv` returns, it calls `_exit(127)` without a word, so a mistyped path looks just like a program that ran and failed. For a tool that repeats a command, it also matters whether the first run failed or a later one, because a later failure suggests an intermittent fault.

Only the child knows `errno` for a failed `open`, `dup2` or `execv`, so the child has to report it. I use `std::perror` there, as the parent already does for a failed `fork` or `wait4`, with `file` or `command[0]` as the prefix. Having the parent explain status 127 instead would be a guess, because a command may return 127 itself. `--stdout` redirects standard output alone, so these messages do not end up in the measured file. `stderr` is unbuffered by default, so `_exit` does not discard the text.

In the parent I test `WIFSIGNALED` first and print `WTERMSIG`, then keep the existing condition for the exit status. Take ten runs of `./tool` where the fourth exits with 3. The present output is "time-runs: ./tool failed"; the new output is "time-runs: ./tool failed in run 4 of 10: exit status 3". If signal 9 kills that run, the ending becomes "killed by signal 9". The loop index starts at zero, hence `i + 1`.

Both failure paths still return 1, and the message still begins with the same words, though a script that compares the whole line would notice the longer text. `end` is taken before the status is examined, so the measured interval is unaffected. A test should cover a non-zero exit, a command that kills itself, a missing executable, and an output path in a missing directory. The last two should show the system's reason followed by exit status 127.

@@ -48,11 +48,15 @@
         if (child == 0) {
             if (toStdout) {
                 const int out = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+                    std::perror(file);
                     ::_exit(127);
+                }
                 ::close(out);
             }
             ::execv(command[0], command);
+            // Say why here: the command itself may also end with status 127.
+            std::perror(command[0]);
             ::_exit(127);
         }
         int status = 0;
@@ -62,8 +66,14 @@
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "time-runs: %s failed in run %d of %d: killed by signal %d\n",
+                command[0], i + 1, runs, WTERMSIG(status));
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "time-runs: %s failed\n", command[0]);
+            std::fprintf(stderr, "time-runs: %s failed in run %d of %d: exit status %d\n",
+                command[0], i + 1, runs, WEXITSTATUS(status));
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
